A fault inside a system callback goes unreported when the thread's exception chain holds more than 32 records. Callbacks that keep sending messages into other callbacks, or a hook that recurses until the stack runs out, get there easily. The facility then arms no guard, and the system ends the fault without a word.

Such faults should be reported like those of a shallow chain, and the guard search should find the nearest guards there too. Covering the nearest guards is enough. Damaged chains must still be left alone, and guards armed earlier must keep working.

The gap is in how the chain is read. ReadChain walks the thread's records from the innermost outwards and returns early on four conditions that mean damage: a record below the stack, above it, not rising, or misaligned. It returns just as early on a fifth condition, chain.Count == kMaxChain, which only means that the array is full. In both cases Whole stays false, and MarkGuards answers 0 for any chain that is not Whole.

So a perfectly healthy chain of 33 records is treated like a corrupt one. No guard is marked, ArmCallbackGuards returns at count == 0, and the system's own guard ends the fault silently. Each nested callback probably adds at least one record, so deep message traffic reaches the limit, and runaway recursion through a hook certainly does. That last case is one where a report is badly needed.

Raising kMaxChain would only move the limit. Recursion that overflows the stack can leave thousands of records, and TChain lives on that same stack. A heap buffer is no option either, because this runs at the first chance of a fault, where nothing should allocate. The room therefore stays at 32, and what has to change is which records fill it.

The search for a handler goes outwards from the fault, so the guard that ends the fault is one of the nearest. That makes the inner records the valuable ones. One outer record matters as well: the last, the thread's start, which must never be armed. IsCallbackGuard recognises it by its place at the end of the span. If I simply cut the span at 32, an ordinary record would stand in that place and be taken for the thread's start.

So for a long chain I keep the innermost 31 records and put the real outermost one in the last place. ReadChain goes on to the end in any case, checking every record against the same four damage conditions, and sets Cut when it passes over records. The walk must terminate because each address has to be above the previous one and below the stack's base. Passed-over records cost only those comparisons; the module look-up in system.Holds is made just for records that get a place.

The limit for the foreign-code search needs care. Today it is chain.Frames[chain.Count - 2].Address, the record before the thread's start. In a cut chain that index is merely the 31st record, and foreign code standing above it would be missed. I therefore track the true value while walking: chain.Limit is the address of the record before the outermost. For a chain that fits, it is the same address as before.

There is one more case. System code may nest many guards of its own before the first foreign frame, so that the 31 innermost records all lie below the foreign code and none of them qualifies. Once the foreign address is known, records below it cannot be guards at all. When the chain was cut and foreign code was found, I read the chain a second time with that address as from, so the room goes to records at or above it. Doing this whenever Cut is set is simpler than testing whether the first read happened to suffice, and the extra pass is cheap.

Take a chain of 40 records with the faulting callback's frame between the third and the fourth. Today the read stops on the 33rd record, Whole is false, and MarkGuards returns 0. With the change, the first read keeps records 1 to 31 and record 40, and Limit is the address of record 39. The second read starts at the foreign address and keeps records 4 to 34 and again record 40. Those of records 4 to 34 with a system handler are marked, and record 40 is not, since it is last.

A chain of five records shows that the common path does not move. All five are kept, Cut stays false, Limit is the address of the fourth, and there is no second read. The same is true of exactly 32 records, which fit today and still fit. The first chain that behaves differently has 33.

Making long chains Whole has a consequence in ArmCallbackGuards. Its clean-up loop releases each entry of the thread whose record is not among chain.Records, provided the chain is Whole. That was sound while Whole implied that every record was in the array. Now a record armed by an earlier, shallower fault may be alive but passed over, or left out of the second read, and the loop would release its entry while our handler is still installed in the record. The entry is where the replaced handler is kept, so that guard would lose its original handler.

The clean-up therefore has to ask the chain itself and not the array. StandsInChain follows the list from its head until it reaches the record's address or goes beyond it, and compares. It is called only after chain.Whole has been tested, because following Next is safe only on a chain whose records were all checked. The list head is the same at both moments, as the calls in between leave no record of their own behind. Suppose record 20 of those 40 was armed earlier, when it was near the top: it is found whether or not it has a place in the array.

I split the storing of one record into KeepRecord, because it now happens at two points: while walking, and at the end for the thread's start. It keeps the existing rule that a record carrying our handler is judged by the handler it had before arming. Without that rule, an armed guard would look like foreign code on the next fault.

Callers notice only the intended difference. EExceptionHookWin calls ArmCallbackGuards with the same arguments, and FindCallbackGuards shares MarkGuards, so it now reports guards for deep chains where it answered 0. Its count covers the records that were kept, which are the same ones that get armed. One fault can claim at most 31 guards, as today, so the table of armed guards is probably under no more pressure per fault than before.

A test should link more than 32 records with system handlers above a foreign frame and check that FindCallbackGuards answers more than 0 with the nearest guard first. It should also check that the thread's start is never among the answers, that a chain of 32 gives the same result as before, and that a long chain with a record out of order still gives 0. The most valuable case arms a guard at shallow depth, nests past the limit, faults again, and then checks that the first guard still passes other exceptions to its original handler.

@@ -80,7 +80,8 @@
 
 // ---- the guards ----
 
-// Guard records read from a thread's chain, and frames walked up from a fault.
+// Guard records kept of a thread's chain (a longer one is read to its end
+// all the same), and frames walked up from a fault.
 constexpr std::size_t kMaxChain = 32;
 constexpr int kMaxFrames = 64;
 
@@ -244,33 +245,74 @@
 }
 
 // The calling thread's guard records, innermost first. Whole when the chain
-// was read to its end; a chain that leaves the stack, goes down it or is
-// longer than the room is not.
+// was read to its end; a chain that leaves the stack or goes down it is not.
+// Of a chain longer than the room (callbacks nested deep, each inside guards
+// of its own) the innermost records are kept, as the search for a handler
+// reaches them first, and in the last place the outermost one, the thread's
+// start, which is told by that place.
 struct TChain {
     std::array<EXCEPTION_REGISTRATION_RECORD*, kMaxChain> Records{};
     std::array<TGuardFrame, kMaxChain> Frames{};
     std::size_t Count = 0;
+    // The address of the record before the outermost one of the whole chain,
+    // kept or not; 0 when there is none.
+    std::uintptr_t Limit = 0;
+    bool Cut = false;  // records before the outermost one were passed over
     bool Whole = false;
 };
 
-void ReadChain(TSystemCode& system, const TStackRange& stack, TChain& chain) noexcept {
-    const DWORD thread = GetCurrentThreadId();
+// Puts Record at Place of Chain. An armed record is judged by the handler it
+// had before.
+void KeepRecord(TSystemCode& system, EXCEPTION_REGISTRATION_RECORD* record, std::size_t place,
+                TChain& chain) noexcept {
+    PEXCEPTION_ROUTINE handler = record->Handler;
+    if (handler == GuardHandler())
+        if (const TArmedGuard* entry = OwnEntry(record, GetCurrentThreadId())) handler = entry->Original;
+    chain.Records[place] = record;
+    chain.Frames[place] = {reinterpret_cast<std::uintptr_t>(record),
+                           system.Holds(reinterpret_cast<const void*>(handler))};
+}
+
+// Whether Wanted is a record of the calling thread's chain, kept or passed
+// over by ReadChain. Only for a chain that ReadChain found whole: its records
+// rise on the stack, and each of them can be read.
+bool StandsInChain(const EXCEPTION_REGISTRATION_RECORD* wanted) noexcept {
+    const auto at = reinterpret_cast<std::uintptr_t>(wanted);
+    const EXCEPTION_REGISTRATION_RECORD* record = CurrentExceptionList();
+    // The chain's end is nil or all ones; the latter lies above every record.
+    while (record != nullptr && reinterpret_cast<std::uintptr_t>(record) < at) record = record->Next;
+    return record != nullptr && record == wanted;
+}
+
+// Reads the calling thread's chain to its end and checks every record; those
+// below From on the stack get no place in Chain.
+void ReadChain(TSystemCode& system, const TStackRange& stack, std::uintptr_t from, TChain& chain) noexcept {
+    chain.Count = 0;
+    chain.Limit = 0;
+    chain.Cut = false;
+    chain.Whole = false;
+    EXCEPTION_REGISTRATION_RECORD* outermost = nullptr;
     std::uintptr_t previous = 0;
     for (EXCEPTION_REGISTRATION_RECORD* record = CurrentExceptionList();; record = record->Next) {
         const auto at = reinterpret_cast<std::uintptr_t>(record);
         if (record == nullptr || at == ~std::uintptr_t{0}) {
+            // The thread's start takes the last place of a chain that was cut.
+            if (chain.Cut) KeepRecord(system, outermost, kMaxChain - 1, chain);
             chain.Whole = true;
             return;
         }
-        if (at < stack.Low || at + sizeof *record > stack.High || at <= previous || at % alignof(void*) != 0 ||
-            chain.Count == kMaxChain)
+        if (at < stack.Low || at + sizeof *record > stack.High || at <= previous || at % alignof(void*) != 0)
             return;
-        PEXCEPTION_ROUTINE handler = record->Handler;
-        if (handler == GuardHandler())
-            if (const TArmedGuard* entry = OwnEntry(record, thread)) handler = entry->Original;
-        chain.Records[chain.Count] = record;
-        chain.Frames[chain.Count] = {at, system.Holds(reinterpret_cast<const void*>(handler))};
-        ++chain.Count;
+        if (at >= from) {
+            if (chain.Count < kMaxChain) {
+                KeepRecord(system, record, chain.Count, chain);
+                ++chain.Count;
+            } else {
+                chain.Cut = true;
+            }
+        }
+        outermost = record;
+        chain.Limit = previous;
         previous = at;
     }
 }
@@ -353,11 +395,14 @@
 std::size_t MarkGuards(const CONTEXT& context, TChain& chain, std::array<bool, kMaxChain>& guards) noexcept {
     TSystemCode system;
     const TStackRange stack = OwnStack();
-    ReadChain(system, stack, chain);
+    ReadChain(system, stack, 0, chain);
     if (!chain.Whole || chain.Count < 2) return 0;
     // Nothing needs to be known above the outermost record that may be a guard.
-    const std::uintptr_t limit = chain.Frames[chain.Count - 2].Address;
-    const std::uintptr_t foreign = ForeignCode(context, chain, system, stack, limit);
+    const std::uintptr_t foreign = ForeignCode(context, chain, system, stack, chain.Limit);
+    // No record below the foreign code is a guard of the callback: in a chain
+    // longer than the room the places go to the records from there on. The
+    // foreign code stands below Limit, so two records at least are left.
+    if (chain.Cut && foreign != 0) ReadChain(system, stack, foreign, chain);
     const std::span frames(chain.Frames.data(), chain.Count);
     std::size_t count = 0;
     for (std::size_t i = 0; i < chain.Count; ++i)
@@ -412,9 +457,9 @@
     if (gArmedCount.load() != 0)
         for (TArmedGuard& entry : gArmed) {
             if (entry.Thread.load(std::memory_order_relaxed) != thread) continue;
-            bool live = false;
-            for (std::size_t i = 0; i < chain.Count && !live; ++i) live = chain.Records[i] == entry.Record;
-            if (!live && chain.Whole) ReleaseEntry(entry);
+            // Asked of the chain itself: a record that was passed over for
+            // want of room still lives, and its handler needs the entry.
+            if (chain.Whole && !StandsInChain(entry.Record)) ReleaseEntry(entry);
         }
     if (count == 0) return;
     for (std::size_t i = 0; i < chain.Count; ++i) {
